The TRX3D export mishandles facets that name the same vertex in more than one corner. A four-corner facet with a doubled neighbour, such as A B B C, goes out as a quadrilateral with a zero-length edge, though the format writes a triangle by repeating its third corner. Facets that enclose nothing, such as A B A or A B A C, are written and counted like real faces. Reading programs should get A B C C for the first kind, and WriteMesh should leave the second kind out. WriteFacets, if handed one directly, should refuse it with badIndex. All other facets must keep their present numbers and order.

The facet block stores four vertex numbers per facet, and its only way to mark a triangle is to repeat the third corner in the fourth place. WriteFacets chooses between two index rows, 0 1 2 2 and 0 1 2 3, and that choice depends only on ExportCornerCount. That function returns 3 or 4 when every corner pointer is set, and 0 when a corner is missing or there are fewer than three. It never checks whether two corners are the same vertex.

This means a facet's corner count and its actual shape can disagree. A four-corner facet with vertices A, B, B, C is geometrically a triangle, but it takes the quadrilateral row. If A, B and C have the numbers 0, 1 and 2, the file gets 0 1 1 2 today. A reader that recognises triangles by an equal third and fourth number sees a quadrilateral with one edge of zero length.

The other kind is a facet that encloses nothing. A triangle A B A has a count of 3, passes the erase_if at the start of WriteMesh, and goes out as 0 1 0 0. A quadrilateral A B A C runs from A to B and back, then from A to C and back, and goes out as 0 1 0 2. Both occupy a place in the block as if they were faces.

Such facets are possible in the model. CFacet::ReplaceCorner points one corner at another vertex, and its declaration promises nothing about the remaining corners, so merging neighbouring vertices can probably leave a repeat behind. I have not checked which editing operations clean up afterwards. The writer should not depend on them, because it alone knows how this format spells a triangle.

I want one place that answers what a facet looks like in the file, and both WriteMesh and WriteFacets should ask it. I call the result an outline: a flag saying whether the facet is a face, and four corner pointers ready to be looked up. For a triangle the fourth pointer already repeats the third, so the two-row index table has no purpose left and can go. The repetition rule then stands next to the rule that decides what counts as a triangle.

Building the outline starts from ExportCornerCount, so facets with missing corners keep giving nothing. Each corner is kept unless it equals the corner kept just before it. The outline is closed, so the last kept corner is also compared with the first and dropped if they match. One comparison is enough there: the corner before the dropped one differs from it, and therefore differs from the first as well.

With neighbours reduced this way, three remaining corners are always three different vertices, because each of them neighbours the other two. Four remaining corners can still have equal opposite ones, which is the A B A C case, so that needs its own test on corners 0 and 2 and on corners 1 and 3. Fewer than three corners, or a folded four, means the facet is not a face.

The order of the kept corners is the facet's own order, so the winding is preserved. A A B C, A B B C and A B C A all become A B C, and all three are written as 0 1 2 2 where today they give 0 0 1 2, 0 1 1 2 and 0 1 2 0. A B C C already gives 0 1 2 2 and still does. Four different vertices give 0 1 2 3 as before, and an ordinary triangle keeps 0 1 2 2.

I considered extending ExportCornerCount instead, but it lives in the shared export header and is probably used by the other writers, whose formats may not want this rule. Rewriting the CFacet objects before export is worse: they belong to the document, and saving a file must not alter the model. Copying every facet into a cleaned vector would avoid that, but it costs memory for the whole mesh merely to fix a few facets. Computing a small outline by value when it is needed costs a handful of pointer comparisons.

In WriteMesh the erase_if has to use the outline, because facets must be dropped before anything is counted. The loop that adds missing corners should walk the outline as well. It can visit all four entries, since inserting the repeated third corner of a triangle into known a second time does nothing. For ordinary facets the vertices are met in the same order as today, so the numbering of appended vertices does not move.

The check before ReportNothingToSave becomes simpler. Today it needs vertices.size() < 3, because a lone A B A facet passes the filter with only two vertices. Once every remaining facet has three different corners and the loop has put each of them into the vertices, an empty facet list is the only way to have nothing to write. A mesh made only of collapsed facets therefore always ends in the same message and returns 0.

WriteFacets is public and can be called without WriteMesh. It cannot quietly skip a facet, because the facet count is written ahead of the block and a missing record would shift everything a reader expects. It already throws badIndex for a facet without usable corners, and a facet that encloses nothing belongs to the same category. I throw the same exception for it, after the progress step as today. The lookup failure for a vertex outside m_positions also keeps its exception.

I deliberately compare vertices by identity and not by position. Two separate vertices may end up on the same integer coordinates after truncation, but they are still two entries in the vertex block, and merging them would be a decision about geometry. The vertices handed to WriteMesh also stay in the block when their facet is left out, as they do today for facets with missing corners.

Tests should pin the numbers for a doubled corner in each of the four neighbouring positions, including the wrap from last to first, and check that all of them yield the same triangle. A mesh holding one good facet plus A B A and A B A C should give a facet count of 1. A mesh with only collapsed facets should return 0. Calling WriteFacets directly with A B A should throw badIndex, and a plain triangle and a plain quadrilateral should keep their present bytes.

@@ -5,6 +5,11 @@
  * must run before WriteFacets, because it fills m_positions, the map from each vertex to its
  * number in the block, in which WriteFacets looks up every corner. Progress steps once per vertex
  * and once per facet.
+ *
+ * A facet goes into the file by its outline: the corners that are left when a corner repeating its
+ * neighbour is taken once. Three corners make a triangle and four a quadrilateral, whatever the
+ * corner count of the facet says. A facet whose outline encloses nothing is no face; WriteMesh
+ * leaves it out, and WriteFacets refuses it.
  */
 #include "document/export/ExportTrx3D.h"
 
@@ -15,6 +20,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/files/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +36,10 @@
 constexpr double MILLIMETRES_PER_UNIT = 0.001;
 constexpr int RESERVED_SIZE = 48;
 constexpr double UNITS_PER_MILLIMETRE = 1000.0;
+constexpr int NUMBERS_PER_FACET = 4;
+
+static_assert(NUMBERS_PER_FACET == FACET_MAX_CORNERS);
+static_assert(CExportTrx3DBase::FACET_SIZE == NUMBERS_PER_FACET * int(sizeof(int32_t)));
 
 // A fixed 32-byte zero-padded field; strncpy copies at most 31 characters, so the field always
 // ends in a zero byte.
@@ -37,6 +47,49 @@
     char field[NAME_FIELD_SIZE] = {};
     std::strncpy(field, text, NAME_FIELD_SIZE - 1);
     ar.Write(field, NAME_FIELD_SIZE);
+}
+
+// The outline of a facet as the facet block takes it. For a face all four entries are set: a
+// triangle repeats its third corner in the last one. For a facet that encloses nothing isFace is
+// false and the corners are null.
+struct FacetOutline {
+    bool isFace = false;
+    CVertex* corners[NUMBERS_PER_FACET] = {};
+};
+
+// Copies the facet's corners in their order, taking a corner that repeats its neighbour once, and
+// returns how many were kept; 0 for a facet without usable corners.
+// Example: A B B C, A A B C and A B C A all keep A B C.
+int KeepCorners(const CFacet& facet, CVertex* (&corners)[NUMBERS_PER_FACET]) {
+    const int given = ExportCornerCount(facet);
+    int kept = 0;
+    for (int k = 0; k < given; ++k) {
+        CVertex* pVertex = facet.m_pVertex[k];
+        if (kept == 0 || corners[kept - 1] != pVertex)
+            corners[kept++] = pVertex;
+    }
+    // The outline is closed, so the last corner is a neighbour of the first.
+    if (kept > 1 && corners[kept - 1] == corners[0])
+        --kept;
+    return kept;
+}
+
+// True when the kept corners run back over their own edges. Three kept corners are always three
+// different vertices; of four, opposite ones can still be the same vertex, as in A B A C, which
+// goes from A to B and back, and then from A to C and back.
+bool IsFolded(CVertex* const (&corners)[NUMBERS_PER_FACET], int kept) {
+    return kept == 4 && (corners[0] == corners[2] || corners[1] == corners[3]);
+}
+
+FacetOutline OutlineOf(const CFacet& facet) {
+    FacetOutline outline;
+    const int kept = KeepCorners(facet, outline.corners);
+    if (kept < 3 || IsFolded(outline.corners, kept))
+        return {};
+    std::fill(outline.corners + kept, outline.corners + NUMBERS_PER_FACET,
+              outline.corners[kept - 1]);
+    outline.isFace = true;
+    return outline;
 }
 
 } // namespace
@@ -87,17 +140,20 @@
 }
 
 BOOL CExportTrx3DBase::WriteFacets(CArchive& ar, const std::vector<CFacet*>& facets) {
-    static constexpr int CORNERS_WRITTEN[2][4] = {{0, 1, 2, 2}, {0, 1, 2, 3}};
     for (const CFacet* pFacet : facets) {
         if (!StepProgress())
             return 0;
-        const int corners = ExportCornerCount(*pFacet);
-        // Row 0 repeats the third corner of a triangle, so every facet takes four numbers,
+        const FacetOutline outline = OutlineOf(*pFacet);
+        // The facet count stands before the block, so a facet that is no face cannot be skipped
+        // here; WriteMesh leaves such facets out before it writes the counts.
+        if (!outline.isFace)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        // The outline repeats the third corner of a triangle, so every facet takes four numbers,
         // FACET_SIZE bytes.
-        for (int corner : CORNERS_WRITTEN[corners == 4 ? 1 : 0]) {
-            const auto found = m_positions.find(pFacet->m_pVertex[corner]);
+        for (const CVertex* pVertex : outline.corners) {
+            const auto found = m_positions.find(pVertex);
             // A number that names no vertex of the block would corrupt the file.
-            if (corners == 0 || found == m_positions.end())
+            if (found == m_positions.end())
                 AfxThrowArchiveException(CArchiveException::badIndex);
             ar << found->second;
         }
@@ -106,18 +162,22 @@
 }
 
 BOOL CExportTrx3DBase::WriteMesh(std::vector<CVertex*> vertices, std::vector<CFacet*> facets) {
-    std::erase_if(facets, [](const CFacet* pFacet) { return ExportCornerCount(*pFacet) == 0; });
+    // Leaves out the facets with missing corners and those that enclose nothing.
+    std::erase_if(facets, [](const CFacet* pFacet) { return !OutlineOf(*pFacet).isFace; });
     // Every corner must be one of the vertices written.
     std::unordered_set<const CVertex*> known(vertices.begin(), vertices.end());
     for (const CFacet* pFacet : facets) {
-        for (int k = 0; k < ExportCornerCount(*pFacet); ++k) {
+        const FacetOutline outline = OutlineOf(*pFacet);
+        for (CVertex* pVertex : outline.corners) {
             // Missing corners are appended after the given vertices, in the order they are first
-            // met.
-            if (known.insert(pFacet->m_pVertex[k]).second)
-                vertices.push_back(pFacet->m_pVertex[k]);
+            // met; the repeated corner of a triangle is known by then.
+            if (known.insert(pVertex).second)
+                vertices.push_back(pVertex);
         }
     }
-    if (facets.empty() || vertices.size() < 3) {
+    // Each facet left has three different corners, all among the vertices now, so any facet at all
+    // means at least three vertices.
+    if (facets.empty()) {
         ReportNothingToSave();
         return 0;
     }
